The heart tests write the five bonus kinds as bare digits and the burst tints as raw channel values, although `heartbonus` already names its kinds. A reader has to look up what kind 3 is, and a failure says only "kind 3" or that four kinds came up instead of five. With an empty pool, the final check only counts distinct kinds, so a wrong number could stand in for a missing one. The tests should speak of kinds and tints by name, say which kind failed or is missing, and still hold the kinds to the numbers 1 to 5.

The tests treat a bonus kind as an integer whose meaning lives elsewhere. The table of expected effects is keyed 1 to 5, the loop over previous kinds runs from 1 to 5, the range check compares `h.item` with 1 and 5, and three checks compare a container's size with `5u`. Yet `heartbonus` declares `kRefill`, `kShockWave`, `kSnowball`, `kGrow` and `kShrink`, and these say exactly what the digits mean.

The cost shows up mostly when something fails. In the repeat test, `ASSERT_EQ(seen.size(), 5u)` comes before the loop that reports counts per kind. Suppose the draws never give 3, so that `seen` holds only the keys 1, 2, 4 and 5. Today the assertion reports 4 against 5 and ends the test there, so the reader learns that a kind is missing but not which one. Even the loop after it could not tell, because it walks over the kinds that were seen.

There is also a small hole in the empty-pool test. It collects `p.item` into a set and checks only that the set has five members. If the draws gave 1, 2, 3, 4 and 6, the size would still be 5 and that check would pass, although `kShrink` never came up and 6 is not a kind at all. The repeat test would probably catch a stray 6 through its own range check, but the empty-pool test should not need another test to make its statement true.

So I want one set, `kHeartKinds`, built from the class's own constants, and I want the tests to compare against it. A set fits better than an array here because two of the tests already gather what they draw in a `std::set<int>`. Set equality then says directly that precisely these kinds came up, and the test framework prints both sets when they differ. For the example above, comparing {1, 2, 3, 4, 6} with {1, 2, 3, 4, 5} fails and shows the difference.

Using the constants on their own would quietly weaken the tests. Today the literal keys tie each number to its effect: 1 must spark `heartFx`, and 2 must send out the `shockwave`. If the table only said `heartbonus::kRefill`, someone could renumber the constants and the table would follow along without complaint. The numbers matter outside the class, because the trace writes them and `GameManager::item2` holds the last one. I therefore pin each constant to its number with a `static_assert`, next to the set. A renumbering then stops the build at the line that says which kind moved.

For messages I want a small function, `kindName`, that turns a number into a word. A `switch` over the constants is enough, and its default returns the number in the text, so a value such as 6 reads as "unknown kind 6" instead of being hidden. I considered a map from number to name that would also serve as the list of kinds. However, the collected sets could then no longer be compared with it directly, and the equality check is the more valuable part.

In the repeat test, the two range comparisons become one membership check with the name as its message. For integers, being in {1, 2, 3, 4, 5} is the same condition as being at least 1 and at most 5, so nothing is loosened. The message on the no-repeat check also gains the name of the kind that came twice, beside the number of the pick-up.

The counting part of that test changes its direction: it walks over `kHeartKinds` and reads `seen[kind]`. For the run without a 3, that lookup gives 0, and the check that the count is above 40 fails with the message "snowball". For this to be reached, the size check has to be non-fatal, so it becomes an `EXPECT_EQ`. It still fails the test in every case where it failed before. It also has to stay ahead of the loop, because `operator[]` on a map inserts the missing key and would make the size look right.

The test that presets `GameManager::item2` loops over the same set. Since a `std::set<int>` iterates in ascending order, it visits 1, 2, 3, 4 and 5 as the counter did, with the same twenty hearts each. A scoped trace names the previous kind, because a failing comparison of two equal numbers does not say which of them was the preset one.

The table of effects keeps its shape and its values, and only its keys change. The tints there have the same problem as the kinds: `Color{0, 1, 1, 1}` has to be decoded by the reader, while the class describes the bursts as cyan, magenta and yellow. Three local constants with those names make each row readable. The yellow keeps its exact channels, `235.0f / 255` and `4.0f / 255`, since the comparison with `startColor` is exact.

The loop around that table stops once `checked` equals the full set, and otherwise after 200 pick-ups. The lookup `kinds.at(p.item)` throws for any number without a row, so only known kinds can enter `checked`. For known kinds, the set being complete and its size being 5 are the same thing, so the number of draws does not change.

No other test has to change, and the game code is untouched. The draws are random, but the sample sizes of 300, 200 and 100 stay, so the chance of missing a kind is what it is today. The existing checks are themselves the tests, so what has to hold afterwards is simple. The suite passes against the present class, and a missing or foreign kind in the empty-pool test now fails instead of being able to cancel out in a count.

@@ -20,6 +20,34 @@
 namespace {
 
 using test::SlideRig;
+
+// Every kind a heart can give. The trace and GameManager::item2 carry the
+// kinds as numbers, so the numbers are pinned here, once.
+static_assert(heartbonus::kRefill == 1);
+static_assert(heartbonus::kShockWave == 2);
+static_assert(heartbonus::kSnowball == 3);
+static_assert(heartbonus::kGrow == 4);
+static_assert(heartbonus::kShrink == 5);
+const std::set<int> kHeartKinds = {heartbonus::kRefill, heartbonus::kShockWave,
+                                   heartbonus::kSnowball, heartbonus::kGrow, heartbonus::kShrink};
+
+// What a failing check calls a kind.
+std::string kindName(int kind) {
+  switch (kind) {
+    case heartbonus::kRefill:
+      return "refill";
+    case heartbonus::kShockWave:
+      return "shock wave";
+    case heartbonus::kSnowball:
+      return "snowball";
+    case heartbonus::kGrow:
+      return "grow";
+    case heartbonus::kShrink:
+      return "shrink";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
 
 heartbonus& placeHeart(SlideRig& rig, Vec2 at) {
   SceneObject* h = rig.db.instantiate(rig.engine, *rig.db.templ("course_heart"), nullptr, 0);
@@ -62,9 +90,8 @@
   for (int i = 0; i < 300; ++i) {
     h.object().setActive(true);
     h.Boom();
-    EXPECT_NE(h.item, last) << "pick-up " << i;
-    EXPECT_GE(h.item, 1);
-    EXPECT_LE(h.item, 5);
+    EXPECT_NE(h.item, last) << "pick-up " << i << ": " << kindName(h.item);
+    EXPECT_TRUE(kHeartKinds.contains(h.item)) << kindName(h.item);
     EXPECT_EQ(GameManager::item2, h.item);
     EXPECT_FALSE(h.object().activeSelf());
     ++seen[h.item];
@@ -72,8 +99,8 @@
     // Effects are spent at once, so the pool never runs dry.
     spendEffects(rig);
   }
-  ASSERT_EQ(seen.size(), 5u);
-  for (auto [kind, n] : seen) EXPECT_GT(n, 40) << "kind " << kind;
+  EXPECT_EQ(seen.size(), kHeartKinds.size());
+  for (int kind : kHeartKinds) EXPECT_GT(seen[kind], 40) << kindName(kind);
   // The trace says each kind, in the same order.
   const auto hearts = rig.events("heart");
   ASSERT_EQ(hearts.size(), 300u);
@@ -82,7 +109,8 @@
 
 TEST(Heart, TheKindAfterTheAppsLastHeartIsNeverThatKindAgain) {
   SlideRig rig;
-  for (int previous = 1; previous <= 5; ++previous) {
+  for (int previous : kHeartKinds) {
+    SCOPED_TRACE("after " + kindName(previous));
     for (int i = 0; i < 20; ++i) {
       GameManager::item2 = previous;
       heartbonus& h = placeHeart(rig, {0, 0});
@@ -100,20 +128,23 @@
     std::optional<Color> tint;
     std::vector<std::string> sounds;
   };
+  const Color cyan{0, 1, 1, 1};
+  const Color magenta{1, 0, 1, 1};
+  const Color yellow{1, 235.0f / 255, 4.0f / 255, 1};
   const std::map<int, Expect> kinds = {
-      {1, {{"heartFx"}, std::nullopt, {"heart"}}},
-      {2, {{"shockwave"}, std::nullopt, {"shockwave"}}},
-      {3, {{"fx", "sball"}, Color{0, 1, 1, 1}, {"snowballdown", "snowball"}}},
-      {4, {{"fx"}, Color{1, 0, 1, 1}, {"chbig"}}},
-      {5, {{"fx"}, Color{1, 235.0f / 255, 4.0f / 255, 1}, {"chsmall"}}},
+      {heartbonus::kRefill, {{"heartFx"}, std::nullopt, {"heart"}}},
+      {heartbonus::kShockWave, {{"shockwave"}, std::nullopt, {"shockwave"}}},
+      {heartbonus::kSnowball, {{"fx", "sball"}, cyan, {"snowballdown", "snowball"}}},
+      {heartbonus::kGrow, {{"fx"}, magenta, {"chbig"}}},
+      {heartbonus::kShrink, {{"fx"}, yellow, {"chsmall"}}},
   };
   SlideRig rig;
   heartbonus& h = placeHeart(rig, {2, -3});
   std::set<int> checked;
-  for (int i = 0; i < 200 && checked.size() < 5; ++i) {
+  for (int i = 0; i < 200 && checked != kHeartKinds; ++i) {
     const PickUp p = pickUp(rig, h);
     const Expect& e = kinds.at(p.item);
-    SCOPED_TRACE("kind " + std::to_string(p.item));
+    SCOPED_TRACE(kindName(p.item));
     EXPECT_EQ(p.spawned, e.spawned);
     EXPECT_EQ(p.sounds, e.sounds);
     if (e.tint) {
@@ -128,7 +159,7 @@
     checked.insert(p.item);
     spendEffects(rig);
   }
-  EXPECT_EQ(checked.size(), 5u);
+  EXPECT_EQ(checked, kHeartKinds);
 }
 
 TEST(Heart, TheSnowballDropsFiveAboveTheAnchorBetweenMinusFiveAndItsXTilted30) {
@@ -176,12 +207,13 @@
   std::set<int> kinds;
   for (int i = 0; i < 100; ++i) {
     const PickUp p = pickUp(rig, h);
+    SCOPED_TRACE(kindName(p.item));
     EXPECT_TRUE(p.spawned.empty());
     EXPECT_FALSE(p.sounds.empty());
     EXPECT_FALSE(h.object().activeSelf());
     kinds.insert(p.item);
   }
-  EXPECT_EQ(kinds.size(), 5u);
+  EXPECT_EQ(kinds, kHeartKinds);
 }
 
 TEST(Heart, TheSleighAndTheTopOfTheViewSwitchItOffUntouched) {
